The flag and float array tests write to positions outside the range, but check only that those positions read back false or zero. A write that landed on a valid element would pass. They should also confirm that the count and the stored elements survive those writes.

Both tests loop over kOutside, write to each position and read the same position back. In the flag test, FillFlags(true) follows directly, and in the float test Fill(-1.0L) does. Each fill overwrites the whole array, so evidence of a misplaced write is gone before anything looks for it. The promise of these arrays is that a write outside 1..GetCount() is ignored, and reading the outside position back proves only half of that. Damage to a neighbour would corrupt another individual's flag or statistic.

The checks therefore belong between the outside writes and the fill. For floats, one pass is enough, because the written 1.5 differs from every stored value. Flags need more care, since there are only two values to write. Flag 1 is already true, so a stray true there changes nothing, and a stray false on flags 3 to 5 is equally silent. I write false in one pass and true in another, and check after each pass, so that the second cannot repair what the first broke. Element 2 holds the raw byte 2, which reads false through GetFlag just as 0 does, so I compare its byte instead.

Suppose SetFlag(6, true) were clamped to position 5. Under the present lines GetFlag(6) is still false, the fill sets all five flags, and the test passes. With the new checks GetFlag(5) returns true where false is expected, and the test fails. Likewise, if SetValue(0, 1.5L) landed on element 1, today's check of GetValue(0) still sees 0.0, while the new loop finds 1.5 in place of 0.0.

The existing expectations stay, including the one that an outside flag reads false after true is written there. GetCount() is checked as well, because an outside write that enlarged the array would also break the rule. The arrays themselves need no change: their documented contract is that such writes are ignored, so the stricter tests should hold as the program stands.

@@ -163,9 +163,17 @@
     EXPECT_TRUE(b.GetFlag(1));
     EXPECT_FALSE(b.GetFlag(2));
     EXPECT_EQ(static_cast<std::uint8_t>(*b.ItemPtr(1)), 1);
-    for (int n : kOutside) {
-        b.SetFlag(n, true);
-        EXPECT_FALSE(b.GetFlag(n)) << n;
+    // Both values are tried, each with its own check: a stray true would not show on flag 1, nor a
+    // stray false on flags 3 to 5.
+    for (bool value : {false, true}) {
+        for (int n : kOutside) {
+            b.SetFlag(n, value);
+            EXPECT_FALSE(b.GetFlag(n)) << n;
+        }
+        EXPECT_EQ(b.GetCount(), 5);
+        EXPECT_TRUE(b.GetFlag(1));
+        EXPECT_EQ(static_cast<std::uint8_t>(*b.ItemPtr(2)), two);
+        for (int n = 3; n <= 5; ++n) EXPECT_FALSE(b.GetFlag(n)) << n;
     }
     b.FillFlags(true);
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(b.GetFlag(n));
@@ -188,6 +196,10 @@
         f.SetValue(n, 1.5L);
         EXPECT_EQ(f.GetValue(n), 0.0L) << n;
     }
+    // No element holds 1.5, so an ignored write that landed on one would show here.
+    const long double kept[] = {0.0L, 0.0L, fine, -12345.625L, 0.0L};
+    EXPECT_EQ(f.GetCount(), 5);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.GetValue(n), kept[n - 1]) << n;
     f.Fill(-1.0L);  // the "not computed yet" mark of memo tables
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.GetValue(n), -1.0L);
     // A 64-bit mantissa means the x87 format, whose value fills 10 bytes; elements are stored
